When someone logs in at this workstation, the login stores a new session row with no end time and does not touch the rows that earlier logins here left open. If one user logs in over another, or the program stops without a logout, the old row still looks like a running session, although the process holds only one session at a time. A successful login should end the sessions still open on this workstation, with an end time never earlier than their start. If the login cannot be recorded, those rows must stay as they were.

A successful login runs one INSERT into user_sessions with ended_at as NULL, writes a LOGIN_SUCCESS audit row, commits, and then calls set_current_session. Nothing in that block reads or updates the session rows that are already in the table. The record type for these rows describes ended_at as null while the session is open, so any row left with NULL claims that somebody is still logged in.

That claim can be wrong in two ordinary ways. set_current_session replaces the process-wide session, so logging in over another user drops the first session from memory while its row stays open. The session is also never stored, so a process that crashes or is killed comes back logged out, and its row has no end time either. A logout command probably closes the row of an orderly exit, but neither of these two cases passes through a logout.

The login is the right moment to repair this, because it is when the earlier session certainly stops being current. I considered doing the clean-up at start-up instead, but that would miss a login over a running session, and it would need code in another file. The login already has a transaction, a timestamp and the device details, which is all the work requires.

The next question is which rows to end. Ending every open row in the table would be simplest, but it assumes that nothing else records sessions there. Team devices sign in through verify_login_credentials alone, and whether their own code stores rows in user_sessions still has to be checked. I therefore limit the UPDATE to this workstation by comparing device_id with the id that installation_device_id returns.

That id can be missing, and the INSERT then stores NULL in device_id. Such a row would never match on the id, so it would stay open even after the id becomes available. For these rows I compare device_name instead, and only when device_id is NULL. The same statement also works when the current login has no id: device_id = NULL is never true in SQL, so only the comparison by name can match.

For the end time I use the started_at of the new login. After a crash the true end is unknown, and the new login is the latest moment at which the old session can have been current. It is an upper bound and not a measurement, but it is better than a row that never ends. In a database with a backlog of open rows, the first login ends all the rows of this workstation at that one time.

The clock can be set back between two logins, and the plain value would then put the end before the start. Stored timestamps have one text form that sorts in time order, so MAX(started_at, ?1) in SQLite gives the later of the two without any parsing. A session that appears to start in the future ends at its own start and so has length zero.

Take a row that user A opened on this device at 2025-03-01T09:00:00+00:00 and never closed, with user B logging in at 2025-03-01T14:30:00+00:00. Under the present code both rows have ended_at NULL, so two sessions look open on one machine. With the new code A's row ends at 2025-03-01T14:30:00+00:00, and only B's row is open. If the clock instead reads 2025-02-28T14:30:00+00:00 when B logs in, A's row ends at 2025-03-01T09:00:00+00:00, which is its own start.

The order inside the transaction matters. The UPDATE has to run before the INSERT, because the new row carries the same device id and a NULL ended_at and would otherwise be ended as soon as it is written. I could exclude the new row by its id instead, but running the UPDATE first is simpler, and a short comment is enough to protect the order.

The UPDATE belongs in the same transaction as the INSERT and the audit row. If any of them fails, the function returns before set_current_session, so whoever was logged in stays logged in, and their row must stay open as well. The rollback ensures that. It also means that a failing UPDATE fails the login, which I accept, because the INSERT into the same table already has that effect today.

With the extra statement, the block in authenticate_and_start_session would mix too many concerns, so I move the database work into a helper, record_login. It takes the user and a small LoginDevice struct that keeps the id and the name together, since both statements bind both values. The outer function then verifies, reads the device, records the login and sets the session. The device id is still fetched before the transaction begins, so a newly made id does not depend on whether the login commits.

The audit log keeps its single LOGIN_SUCCESS row with the same summary. I considered adding a row for each session that is ended, but the login's own row already marks the time at which those sessions end, and further rows would change what readers of the log find after an ordinary login. installation_device_id and login_device_name keep their behaviour. I only add comments there, because the id and the exact name now also serve to find old rows, and somebody who later tidies the name should know that.

A test should log in twice on one master database under a fixed clock and expect the first row to end at the second login's time while the second row stays open. Further cases are a row with another device_id, which must stay open, a row with a NULL device_id and this machine's name, which must be ended, and a clock set back between the logins. A last case should make the audit insert fail and check that the old row still has no end time and that the previous session is still set.

@@ -2,8 +2,9 @@
  * Checks typed credentials and, for a login at this workstation, starts the session.
  * verify_login_credentials finds the user, compares the password and sends each refusal through
  * refuse_login for its audit row. authenticate_and_start_session builds on it: it gathers the
- * device details, writes the session row and the audit row together, and then sets the
- * process-wide session that the access checks read.
+ * device details and has record_login end the session rows still open on this workstation and
+ * write the new session row and the audit row, all in one transaction. Only then does it set
+ * the process-wide session that the access checks read.
  */
 #include "auth/login.h"
 
@@ -29,6 +30,23 @@
 
 constexpr std::string_view kInvalidLogin = "Invalid username or password";
 
+// Ends the session rows of this workstation that are still open. A row stored without a device id
+// is recognised by its device name instead. Stored times sort as text, so MAX keeps a session from
+// ending before it started when the clock has been set back.
+constexpr std::string_view kEndOpenSessions =
+    "UPDATE user_sessions SET ended_at = MAX(started_at, ?1)"
+    " WHERE ended_at IS NULL AND (device_id = ?2 OR (device_id IS NULL AND device_name = ?3))";
+
+constexpr std::string_view kInsertSession =
+    "INSERT INTO user_sessions (id, user_id, started_at, ended_at, device_id, device_name)"
+    " VALUES (?1, ?2, ?3, NULL, ?4, ?5)";
+
+// This workstation as its session rows name it.
+struct LoginDevice {
+  std::optional<std::string> id;  // none when it cannot be had; the row then stores NULL
+  std::string name;
+};
+
 // A failed attempt's audit row; its own failure does not change the answer.
 Result<db::LoginUserRow> refuse_login(const db::Connection& master, std::optional<std::string_view> user_id,
                                       SignInFrom from) {
@@ -40,8 +58,24 @@
   return validation_error(std::string(kInvalidLogin));
 }
 
+// Stores one successful login, as a whole or not at all: the sessions still open on this
+// workstation end at the moment the new one starts, and the audit row names the new user.
+Status record_login(const db::Connection& master, const db::LoginUserRow& user, const LoginDevice& device) {
+  const std::string started_at = now_rfc3339();
+  auto tx = TRY(db::Transaction::begin(master));
+  // Before the insert, or the new row would be ended along with the old ones.
+  TRY(master.execute(kEndOpenSessions, {started_at, device.id, device.name}));
+  TRY(master.execute(kInsertSession, {new_uuid_v4(), user.id, started_at, device.id, device.name}));
+  // Written as the user being logged in: the caller sets the session only afterwards.
+  TRY_OK(write_audit_log_as(master, user.username, std::nullopt, "USER", user.id, "LOGIN_SUCCESS",
+                            "Login from " + device.name));
+  return tx.commit();
+}
+
 }  // namespace
 
+// A login also finds the session rows left open on this workstation by this id, so it has to stay
+// the same from one login to the next.
 std::optional<std::string> installation_device_id(const db::Connection& master) {
   constexpr std::string_view kRead = "SELECT value FROM app_settings WHERE key = 'installation_device_id'";
   auto stored = master.query_opt_text(kRead);
@@ -55,6 +89,8 @@
   return made ? *made : std::nullopt;
 }
 
+// A session row stored without a device id is found again by this exact name, so the name is
+// returned just as the system gives it.
 std::string login_device_name() {
   if (const char* name = std::getenv("COMPUTERNAME"); name && !trim_unicode_space(name).empty()) return name;
   // gethostname need not terminate a name it cuts short. The zeroed array and the size passed as
@@ -93,24 +129,12 @@
                                                    std::string_view password) {
   const db::LoginUserRow user = TRY(verify_login_credentials(master, identifier, password, SignInFrom::ThisWorkstation));
 
-  const std::string started_at = now_rfc3339();
   // Fetched before the transaction begins, so a newly made id is not tied to whether the login's
-  // own rows are committed. When there is none, the session row stores NULL.
-  const std::optional<std::string> device_id = installation_device_id(master);
-  const std::string device_name = login_device_name();
-  {
-    // Any failure in this block returns before set_current_session, so no session starts without
-    // its two rows.
-    auto tx = TRY(db::Transaction::begin(master));
-    TRY(master.execute(
-        "INSERT INTO user_sessions (id, user_id, started_at, ended_at, device_id, device_name)"
-        " VALUES (?1, ?2, ?3, NULL, ?4, ?5)",
-        {new_uuid_v4(), user.id, started_at, device_id, device_name}));
-    // Written as the user being logged in: the session is set only below.
-    TRY_OK(write_audit_log_as(master, user.username, std::nullopt, "USER", user.id, "LOGIN_SUCCESS",
-                              "Login from " + device_name));
-    TRY_OK(tx.commit());
-  }
+  // own rows are committed.
+  const LoginDevice device{installation_device_id(master), login_device_name()};
+  // A failure returns before set_current_session, so no session starts without its rows, and a
+  // session that is still set keeps its own row open.
+  TRY_OK(record_login(master, user, device));
   set_current_session(Session{user.id, user.username, user.display_name, user.role});
   // Clears a lock left from an earlier session, so the new one starts unlocked.
   set_session_locked(false);
